The record builder's tests build each record alone, clearing the builder first and handing over all its bytes in one call. The builder also promises that a record can follow text already built, and that a port's break match carries over from one call to the next. Please cover both, for the table encoder and the reference: the break pattern cases should give the same text and final match when the bytes arrive in small pieces, and records of two ports with an event line between them should build up in order, each port keeping its own match.

The `Build` helper ends in `BuildRecord`, which does `Clear`, `Begin` and `AppendBytes` in one go. That suits a test about the text of one record, but it means that any test using it starts from an empty buffer and passes the whole byte vector in a single `AppendBytes` call. The interface of `TRecordBuilder` promises more: `Begin` starts a record after the text built so far, and the `breakMatch` argument carries the port's match onwards. The comment on its buffer speaks of batches, so the log writer probably relies on the first promise all the time.

The gap is easy to show with a fault. Suppose `Begin` emptied the record buffer before writing its head. An expectation that goes through `Build` would still hold, because the buffer is empty at that point anyway, yet a batch of records would lose everything but its last record. Similarly, an encoder that kept the match in a local variable and wrote it back wrongly on some path would be caught only if a case happened to check that state at the end of its one call.

I want a second helper beside `Build` that does not clear. `AppendInPieces` calls `Begin` and then hands the bytes over `piece` at a time, with `std::min` shortening the last call when the size does not divide evenly. It is a template on the builder like `Build`, so `OnBothEncoders` can run it on `TRecordBuilder` and on `TReferenceRecords`, which have the same members. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The alternative is to give `Build` a piece size parameter. I prefer not to, because `Build` returns one record alone and its clearing is part of that meaning. A helper that leaves clearing to the caller serves both needs: the break test clears between sizes, and the batch test does not clear at all. I also do not want a separate table of split cases, since the `BreakCase` values already describe the right answer, and that answer must not depend on where the calls are divided.

In `LineFeedsAfterCompletedPattern`, the existing check of the whole record stays first, and the same case then runs with pieces of one, two and three bytes. For each size the match starts again from `c.matchBefore`, and both the text and `c.matchAfter` are compared. Take the pattern CR LF with the data `OK\r\nGO`. Today all six bytes go in one call and give `OK\r\n\nGO`. With pieces of three, the first call ends after CR with a match of 1, and the second begins with LF, which completes the pattern. The text must again be `OK\r\n\nGO` and the final match 0.

The cases where the match is left alone are just as useful here. With the switch off or the simulated trigger on, `matchBefore` has to survive several calls instead of one. A state beyond the pattern's length is also safe to split: it counts as nothing matched in the first call, and the later calls receive a valid state.

The batch test uses the pattern `AB` in HEX. COM1 brings `xA`, which leaves its match at 1. COM2 then brings `B`, which must not produce a line feed, because COM2 has matched nothing. An event line `lost` for COM2 follows, and then COM1 brings `By`, whose first byte completes the pattern that COM1 began, so its text is `42 \n79 `. If the two ports shared one match, the line feed would appear after COM2's `42 ` instead. The expected string holds all four entries in order, so it also fails if `Begin` drops earlier text.

Both matches are checked to be 0 at the end. Failure messages in the break test name the piece size, because the parameterised case name alone would not say which division of the bytes went wrong, while `OnBothEncoders` already says which encoder it was. None of this needs anything new from the builder or the reference, since the expectations follow from the promises their interfaces already make.

@@ -5,6 +5,7 @@
 // (support/ReferenceRecords.h), also with a real translation catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,17 @@
                   const Options& options, int32_t& match)
 {
     return BuildRecord(builder, wxString(port), time, data.data(), data.size(), options.record, match);
+}
+
+// Appends one record after what the builder holds, its bytes handed over
+// `piece` at a time (the last piece may be shorter).
+template <class TBuilder>
+void AppendInPieces(TBuilder& builder, const char* port, const wxDateTime& time, const std::vector<uint8_t>& data,
+                    size_t piece, const Options& options, int32_t& match)
+{
+    builder.Begin(wxString(port), time);
+    for (size_t at = 0; at < data.size(); at += piece)
+        builder.AppendBytes(data.data() + at, std::min(piece, data.size() - at), options.record, match);
 }
 
 // Runs `check` on a new program's builder, then on a new reference, the
@@ -225,6 +237,16 @@
         EXPECT_EQ(Build(builder, "COM1", LocalTime(8, 0, 0, 0), Bytes(c.data), options, match),
                   "\nCOM1 08:00:00.000: " + c.bytesText);
         EXPECT_EQ(match, c.matchAfter);
+
+        // The same bytes in several calls: the match carries over between them.
+        for (const size_t piece : {1u, 2u, 3u})
+        {
+            match = c.matchBefore;
+            builder.Clear();
+            AppendInPieces(builder, "COM1", LocalTime(8, 0, 0, 0), Bytes(c.data), piece, options, match);
+            EXPECT_EQ(builder.Record(), "\nCOM1 08:00:00.000: " + c.bytesText) << "pieces of " << piece;
+            EXPECT_EQ(match, c.matchAfter) << "pieces of " << piece;
+        }
     });
 }
 
@@ -265,6 +287,28 @@
     EXPECT_EQ(Build(builder, "COM2", LocalTime(1, 1, 1, 2), {0x01}, options, match), "\nCOM2 01:01:01.002: 01 ");
 }
 
+// Records of two ports and an event line without a Clear between them: all
+// stay, in order, and each port's match carries over to its own next record.
+TEST(RecordBuffer, HoldsEveryEntryOfABatch)
+{
+    Options options(true, true, "AB");
+    OnBothEncoders([&](auto& builder) {
+        int32_t match1 = 0;
+        int32_t match2 = 0;
+        AppendInPieces(builder, "COM1", LocalTime(1, 1, 1, 1), Bytes("xA"), 2, options, match1);
+        AppendInPieces(builder, "COM2", LocalTime(1, 1, 1, 2), Bytes("B"), 2, options, match2);
+        builder.AppendEvent(wxString("COM2"), LocalTime(1, 1, 1, 3), "lost");
+        AppendInPieces(builder, "COM1", LocalTime(1, 1, 1, 4), Bytes("By"), 2, options, match1);
+        EXPECT_EQ(builder.Record(),
+                  "\nCOM1 01:01:01.001: 78 41 "
+                  "\nCOM2 01:01:01.002: 42 "
+                  "\nCOM2 01:01:01.003 -- lost --"
+                  "\nCOM1 01:01:01.004: 42 \n79 ");
+        EXPECT_EQ(match1, 0);
+        EXPECT_EQ(match2, 0);
+    });
+}
+
 // --- a translation catalogue that changes a piece ------------------------------
 
 // A minimal GNU .mo catalogue in memory: header entry plus the given pairs.
